The shadow caster benchmarks build their volumes for a single point light only. Directional lights can cast shadows too, and a caster lit by more than one light has its volume built once per light in the same frame. Neither cost is measured today, so a slowdown in either would go unseen. Please measure the static and the skinned caster for a directional light as well, and for a point and a directional light together in one frame, with the index count covering both volumes. The existing benchmarks should keep their names, arguments and light positions, so their results stay comparable.

The static benchmark and the skinned benchmark both take their light from PointLight, which returns an nLight of type nLight::Point with a range of 100. Both then build one matrix44, and each iteration calls SetupShadowVolume once with that light and that matrix. No other kind of light and no second light occurs in either loop.

That leaves two costs out. The first is the directional light. An nLight can be nLight::Directional, and for such a light the direction in row 2 of the transform matters rather than the position in row 3. The caster probably has a separate path for it, both when it decides which triangles are lit and when it extrudes the silhouette, so the point light figures say little about that path.

The second is the caster shared by several lights. The shadow server draws per light: within one scene it begins a light, renders the visible casters and ends the light, and then goes on to the next one. A caster in reach of two shadow lights therefore has its volume built twice per frame. The file comment itself says that the skinned caster is rebuilt once per shadow light and frame, yet the loop covers only a single light.

For the static caster the shared case is the more interesting one. The benchmark distinguishes a moving light, whose lit flags are recomputed, from a still light, whose flags are kept. When two still lights take turns on one caster, the caster sees a different light on every call. Whether it can then keep anything depends on how it remembers the last light, which I still have to check in the caster. A benchmark gives the answer in time either way, so I do not build an assumption about it into the code.

I want one loop body per caster that takes a list of lights, instead of three copies that can drift apart. StaticVolumeSetup and SkinnedCasterUpdate receive a vector of ShadowLight, and thin benchmark functions say which lights a frame has. Each ShadowLight holds the nLight and a vector of the matrices that place it. The loop then treats both light types alike, and a frame with two lights differs from a frame with one only in the length of the list.

An alternative is to pass the light type as another benchmark argument. I reject it because a second argument changes the reported names of the existing static runs, which end in /1 and /0 today. Anyone comparing against saved results would lose the match. Separate functions leave BM_StaticVolumeSetup1000Triangles and BM_SkinnedCasterUpdate2000Vertices registered exactly as they are. The new names put Directional or TwoLights before the size, so a filter on an old full name does not select the new runs by accident.

A moving directional light needs a different motion from a point light. Changing only its translation would leave its direction constant, and the run labelled "light moves" would probably measure the still case. MakeLight therefore turns the directional light about the x axis and keeps its position fixed, while the point light moves along x as before. RotateX also transforms the translation row, so I rotate the identity first and set the translation afterwards.

The numbers for the point light stay the same. At frame 0 the present static loop places it at (1.0, 4.0, 0.5), and at frame 7 at (1.07, 4.0, 0.5), and after 50 frames it starts again. MakeLight computes 1.0f + 0.01f * float(i) for the steps 0 to 49, and the loop picks frame++ % LightSteps, so frame 7 again gives (1.07, 4.0, 0.5). The still light uses step 0, which is the position the present code sets with Translate. The skinned benchmark passes a height of 6.0 and uses the first matrix, so its light remains at (1.0, 6.0, 0.5).

For the directional light, step 0 rotates by -1.2 radians. RotateX leaves row 2 as (0, -sin a, cos a), so the z axis is about (0, 0.932, 0.362). That points mostly upwards, so the light comes from above, roughly like the point light. Step 1 rotates by -1.19 and gives about (0, 0.928, 0.372), and step 49 rotates by -0.71 and gives about (0, 0.652, 0.758). Each step changes the direction by about 0.01, the same amount by which the point light moves, so it probably exceeds the caster's tolerance as well. That tolerance is worth confirming for directions.

The matrices are computed before the timed loop. If the directional case called RotateX in every iteration, its time would include a sine and a cosine that the point case does not pay, and the two figures would be harder to compare. With the precomputed vector every light costs one lookup per volume. For the existing moving run this replaces a SetTranslation call, a difference that should vanish next to the building of a volume for 1000 triangles.

The indices counter also needs a definition for two lights. At present it is the caster's GetNumDrawIndices after the loop, that is, the size of the last volume built. With two lights that would report only the directional volume beside a time that covers both. I sum the counts within the iteration and reset the sum at its start, so the counter describes one frame, the last one. With one light the sum has a single term and equals what is reported now.

In the skinned loop the skeleton is still posed once per iteration, because the animator poses a character once per frame. SetCharSkeleton moves into the loop over the lights together with SetupShadowVolume, since the handover happens once per shadow light. The two-light run thus shows whether the second handover pays for the skinning again. With one light the sequence of calls is the same as today: pose, evaluate, hand over, build.

The labels "light moves" and "light still" stay, and the names of the new functions tell the light types apart. The file comment has to change, because it says that the torus volume is built for a point light. It should name the three combinations and say that time and index count cover every volume of the frame. Nothing outside this file has to change, as the nLight setters and the matrix44 operations I need are already declared.

There is no separate test for a benchmark program, so the check is to run it. The existing names should still appear and report the same index counts as before. In the still runs, the two-light count should equal the sum of the point and the directional count, because these runs use the same matrices. A directional count of zero would mean that the light matrix is not understood the way I expect, and I would look at that before trusting the timings.

@@ -1,9 +1,13 @@
 //------------------------------------------------------------------------------
 //  Shadow casters on the null device: building the volume of a closed
-//  1000-triangle torus for a point light (the lit flags recomputed because
-//  the light moved, or kept because it did not), and a skinned caster of
+//  1000-triangle torus for a light (the lit flags recomputed because the
+//  light moved, or kept because it did not), and a skinned caster of
 //  a 2000-vertex torus skinned by four joints and built again, as the
 //  shadow skin shape node makes it do once per shadow light and frame.
+//
+//  Both run for a point light, for a directional light, and for the two
+//  together in one frame; time and "indices" are those of a whole frame,
+//  that is of every light's volume.
 //------------------------------------------------------------------------------
 #include "character/ncharskeleton.h"
 #include "gfx2/nmesh2.h"
@@ -99,40 +103,84 @@
     nShadowServer2* shadow;
 };
 
-nLight PointLight()
+/// the frames after which a moving light starts its way again
+const int LightSteps = 50;
+
+/// a light and the matrices that place it, one per step of its way
+struct ShadowLight
 {
     nLight light;
-    light.SetType(nLight::Point);
-    light.SetRange(100.0f);
-    return light;
-}
-
-void BM_StaticVolumeSetup1000Triangles(benchmark::State& state)
+    std::vector<matrix44> way;
+};
+
+/// A light above the caster. A point light moves along x at the height; a
+/// directional light stays there and turns about x, its z axis upwards.
+/// The way is made beforehand, so that no light's trigonometry is timed.
+ShadowLight MakeLight(nLight::Type type, float height)
+{
+    ShadowLight l;
+    l.light.SetType(type);
+    l.light.SetRange(100.0f);
+    for (int i = 0; i < LightSteps; i++)
+    {
+        const float offset = 0.01f * float(i);
+        const bool turns = (nLight::Directional == type);
+        matrix44 m;
+        if (turns)
+        {
+            m.RotateX(-1.2f + offset);
+        }
+        m.SetTranslation(vector3(turns ? 1.0f : 1.0f + offset, height, 0.5f));
+        l.way.push_back(m);
+    }
+    return l;
+}
+
+/// one volume per light and frame; the argument: whether the lights move
+void StaticVolumeSetup(benchmark::State& state, const std::vector<ShadowLight>& lights)
 {
     World world;
     nShadowCaster2* caster = world.Caster(nShadowServer2::Static, "torus.ovx2", Torus(20, 25, false));
     const bool moving = (state.range(0) != 0);
-    const nLight light = PointLight();
-    matrix44 m;
-    m.Translate(vector3(1.0f, 4.0f, 0.5f));
     int frame = 0;
+    int indices = 0;
     for (auto _ : state)
     {
-        if (moving)
-        {
-            // farther than the tolerance: the flags are recomputed
-            m.SetTranslation(vector3(1.0f + 0.01f * float(frame++ % 50), 4.0f, 0.5f));
-        }
-        caster->SetupShadowVolume(light, m);
-        benchmark::DoNotOptimize(caster->GetNumDrawIndices());
+        // a step is farther than the tolerance: the flags are recomputed
+        const int step = moving ? (frame++ % LightSteps) : 0;
+        indices = 0;
+        for (const ShadowLight& l : lights)
+        {
+            caster->SetupShadowVolume(l.light, l.way[size_t(step)]);
+            indices += caster->GetNumDrawIndices();
+        }
+        benchmark::DoNotOptimize(indices);
     }
     state.SetLabel(moving ? "light moves" : "light still");
-    state.counters["indices"] = caster->GetNumDrawIndices();
+    state.counters["indices"] = indices;
     caster->Release();
 }
+
+void BM_StaticVolumeSetup1000Triangles(benchmark::State& state)
+{
+    StaticVolumeSetup(state, {MakeLight(nLight::Point, 4.0f)});
+}
 BENCHMARK(BM_StaticVolumeSetup1000Triangles)->Arg(1)->Arg(0);
 
-void BM_SkinnedCasterUpdate2000Vertices(benchmark::State& state)
+void BM_StaticVolumeSetupDirectional1000Triangles(benchmark::State& state)
+{
+    StaticVolumeSetup(state, {MakeLight(nLight::Directional, 4.0f)});
+}
+BENCHMARK(BM_StaticVolumeSetupDirectional1000Triangles)->Arg(1)->Arg(0);
+
+void BM_StaticVolumeSetupTwoLights1000Triangles(benchmark::State& state)
+{
+    StaticVolumeSetup(state, {MakeLight(nLight::Point, 4.0f), MakeLight(nLight::Directional, 4.0f)});
+}
+BENCHMARK(BM_StaticVolumeSetupTwoLights1000Triangles)->Arg(1)->Arg(0);
+
+/// one pose per frame, skinned and built for each of the (still) lights
+void SkinnedCasterUpdate(benchmark::State& state, const std::vector<ShadowLight>& lights)
 {
     World world;
     nSkinnedShadowCaster2* caster = static_cast<nSkinnedShadowCaster2*>(
@@ -144,23 +192,43 @@
         skeleton.SetJoint(i, i - 1, vector3(0.0f, 0.5f, 0.0f), quaternion(), vector3(1.0f, 1.0f, 1.0f), "j");
     }
     skeleton.EndJoints();
-    const nLight light = PointLight();
-    matrix44 m;
-    m.Translate(vector3(1.0f, 6.0f, 0.5f));
+    int indices = 0;
     int frame = 0;
     for (auto _ : state)
     {
         // posed by the animator, then handed over: skinned and rebuilt
         skeleton.GetJointAt(1).SetTranslation(vector3(0.01f * float(frame++ % 50), 0.5f, 0.0f));
         skeleton.Evaluate();
-        caster->SetCharSkeleton(&skeleton);
-        caster->SetupShadowVolume(light, m);
-        benchmark::DoNotOptimize(caster->GetNumDrawIndices());
-    }
-    state.counters["indices"] = caster->GetNumDrawIndices();
+        indices = 0;
+        for (const ShadowLight& l : lights)
+        {
+            caster->SetCharSkeleton(&skeleton);
+            caster->SetupShadowVolume(l.light, l.way.front());
+            indices += caster->GetNumDrawIndices();
+        }
+        benchmark::DoNotOptimize(indices);
+    }
+    state.counters["indices"] = indices;
     caster->Release();
 }
+
+void BM_SkinnedCasterUpdate2000Vertices(benchmark::State& state)
+{
+    SkinnedCasterUpdate(state, {MakeLight(nLight::Point, 6.0f)});
+}
 BENCHMARK(BM_SkinnedCasterUpdate2000Vertices);
+
+void BM_SkinnedCasterUpdateDirectional2000Vertices(benchmark::State& state)
+{
+    SkinnedCasterUpdate(state, {MakeLight(nLight::Directional, 6.0f)});
+}
+BENCHMARK(BM_SkinnedCasterUpdateDirectional2000Vertices);
+
+void BM_SkinnedCasterUpdateTwoLights2000Vertices(benchmark::State& state)
+{
+    SkinnedCasterUpdate(state, {MakeLight(nLight::Point, 6.0f), MakeLight(nLight::Directional, 6.0f)});
+}
+BENCHMARK(BM_SkinnedCasterUpdateTwoLights2000Vertices);
 }
 
 BENCHMARK_MAIN();
